LoadImage in the simulated platform only works when the caller passes a source buffer. A call with a device path and no buffer adds a test failure and returns EFI_UNSUPPORTED, even when the path names a file on one of the platform's simulated file system volumes. Driver code that leaves the reading to the firmware therefore cannot be tested. Such a call should load that file like an image from a buffer, and return the file system's error when the file cannot be opened or read. Other paths without a buffer should still fail the test, with a message that says what is simulated.

LoadImage has two ways in under UEFI. The caller either hands the image over in a buffer, or passes a device path and lets the firmware read the file. The present code simulates only the first. When source is null it calls ADD_FAILURE and finishes with EFI_UNSUPPORTED, and the comment there says that the boot path always hands the image over.

That was a reasonable limit as long as every caller behaved that way, but the platform itself has outgrown it. Platform carries a FileSystems member with in-memory volumes, and the handle database can resolve a device path to a handle that has a given protocol. What is missing is the step that joins the two: find the volume, take the file name from the rest of the path, and read the bytes.

I want that step to end as early as possible in LoadImage. Once call.Image holds the bytes, the PE check, the lookup of the defined behaviour and the creation of the handle do not care where they came from. So the branch on source only decides how call.Image is filled, and everything after it is shared. A test can then define a behaviour for the contents of a file, and the load by path finds it, because behaviours are matched by image bytes.

One later line does depend on the buffer. The loaded image protocol gets ImageSize from the size argument, which says nothing about the file when there is no buffer and would normally be 0. I take call.Image.size() instead. For a buffer load the vector is assigned from exactly size bytes, so the value there is the same as today.

To find the volume I use LocateDevicePath with the simple file system GUID. It advances the path pointer past the nodes that belong to the volume, as the existing code already relies on for the device path protocol. The pointer has to be to mutable bytes, so the helper takes the path by value and works on its own copy. The recorded call.DevicePath stays as the caller passed it.

The rest of the path is one or more file path nodes. Firmware paths may split a name over several nodes, so I join them with exactly one backslash between two parts. Nodes are packed without alignment, so I read each character with Le, two bytes at a time, rather than through a CHAR16 pointer. A part ends at its terminator or at the end of its node, whichever comes first, and a node whose length is below 4 or runs past the path yields no name.

For the reading itself there are two candidates: the members of the volume's protocol, or the FileSystems functions behind them. The members are thunks that record a call such as File.Open. A read that the firmware makes for itself is not a call by the driver, and recording it would distort the call counts and could use up a failure that a test armed for the driver. LoadImage already calls the handle database directly for the same kind of work, so I call FileSystems directly too. This assumes that the volume was made by FileSystems; an interface that a test installed by hand would probably not be recognised there, and that is worth checking.

I read in chunks of 4096 bytes until a read returns no data, instead of asking GetInfo for the size first. That avoids a second buffer protocol for the file information record. It also means that the bytes kept are the ones actually read. Both file handles are closed on every way out after they are opened, because the platform tracks open handles and a test may use that count to prove that the driver closed its own.

Take a volume that holds a valid PE image as EFI\BOOT\BOOTX64.EFI, and a path made of the volume's nodes, a file node with \EFI\BOOT\BOOTX64.EFI and the end node. With a null source and size 0, the present code adds a test failure, returns EFI_UNSUPPORTED and records a LoadCall without image bytes. With the change, LocateDevicePath leaves the file node, the name comes out as \EFI\BOOT\BOOTX64.EFI, and the file's bytes land in call.Image. If the file is 10000 bytes long, the reads deliver 4096, 4096, 1808 and then 0 bytes, and ImageSize is 10000. The call returns EFI_SUCCESS with a handle, unless a refusal is set for the image.

If the same path names a file that the volume does not hold, the call should answer as firmware would and not fail the test. Open's error, probably EFI_NOT_FOUND, goes back to the caller through finish, so the call is still recorded in Loads, with no image bytes and no handle. An error in the middle of reading clears what was gathered so far, so a half-read file never appears in the record as if it were the image. An empty file reads successfully and then fails the PE check with EFI_UNSUPPORTED, like an empty buffer.

Some paths without a buffer still have no simulated source: a null path, a path that resolves to no file system, and a path with something other than file path nodes after the volume. For these I keep ADD_FAILURE and EFI_UNSUPPORTED. Inventing a quiet error would hide that the simulation does not cover the case. The helper therefore returns an optional status, where nullopt means that the path is not simulated and a status is the answer of the file system. The start of the message stays as it is, so an expectation that matches on it still holds, and the added words say which paths do work.

DeviceHandle and FilePath need no new code. They come from resolving the recorded device path, which is the same path in both cases. For a file on a volume, the device should be the volume's handle and the file path the file node, provided the volume's handle carries its device path, which is how AddVolume describes it. Only the comment above that part speaks of an image handed over in a buffer, so I widen it, as well as the description at the top.

Existing callers are not affected. The image tests pass image.data() and image.size(), and the event test passes a small buffer that is no PE image, so both stay on the buffer branch. That branch fills call.Image with the same two statements as before.

Tests should pin down a load by path whose Loads entry holds the file's bytes, whose ImageSize is the file's length and whose defined behaviour runs on StartImage. A file longer than 4096 bytes covers the chunked reading, and a name split over two file nodes covers the joining. A missing file should return the error without a test failure, and OpenHandles() should be 0 after both success and failure. Finally, a null path without a buffer should still produce the test failure.

@@ -1,8 +1,10 @@
 /*
- * Simulates loading, starting and unloading PE images held in memory. A boot services call enters
- * through a thunk, which gets the Platform from Serve and forwards to its ImageServices. LoadImage
- * checks the bytes, looks up the behaviour defined for them and adds a record that StartImage and
- * UnloadImage later find by handle. A removed record stays in the list with Live cleared.
+ * Simulates loading, starting and unloading PE images. A boot services call enters through a
+ * thunk, which gets the Platform from Serve and forwards to its ImageServices. LoadImage takes the
+ * image from the caller's buffer or, without one, from the file its path names on a simulated
+ * volume. It checks the bytes, looks up the behaviour defined for them and adds a record that
+ * StartImage and UnloadImage later find by handle. A removed record stays in the list with Live
+ * cleared.
  * Behaviours are matched by image bytes, not by handle, so one that sets a load result must be
  * defined before that load.
  */
@@ -11,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <optional>
+#include <string>
+
+#include "hostfw/file_systems.h"
 #include "hostfw/handles.h"
 #include "hostfw/path_builder.h"
 #include "hostfw/platform.h"
 #include "hostfw/pool.h"
 #include "uefi/protocols/device_path.h"
+#include "uefi/protocols/file.h"
+#include "uefi/protocols/simple_file_system.h"
 
 namespace hostfw {
 namespace {
@@ -82,6 +89,80 @@
   return true;
 }
 
+constexpr size_t kNodeHeaderSize = 4;
+constexpr size_t kReadChunk = 4096;
+
+// The file name held by a path of file path nodes only, with exactly one backslash between the
+// parts of two nodes: "\EFI" and "BOOT\A.EFI" give "\EFI\BOOT\A.EFI". nullopt when the path names
+// no file or holds any other node before its end.
+std::optional<std::u16string> FileNameOf(const Bytes &path) {
+  std::u16string name;
+  size_t at = 0;
+  while (at + kNodeHeaderSize <= path.size() && path[at] == MEDIA_DEVICE_PATH &&
+         path[at + 1] == MEDIA_FILEPATH_DP) {
+    const size_t length = Le(path, at + 2, 2);
+    if (length < kNodeHeaderSize || length > path.size() - at) return std::nullopt;
+    std::u16string part;
+    for (size_t i = at + kNodeHeaderSize; i + 1 < at + length; i += 2) {
+      const CHAR16 unit = CHAR16(Le(path, i, 2));
+      if (unit == 0) break;
+      part += unit;
+    }
+    if (!name.empty() && !part.empty()) {
+      if (name.back() == u'\\') name.pop_back();
+      if (part.front() != u'\\') name += u'\\';
+    }
+    name += part;
+    at += length;
+  }
+  const bool ended = at + kNodeHeaderSize <= path.size() && path[at] == END_DEVICE_PATH_TYPE &&
+                     path[at + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  if (!ended || name.empty()) return std::nullopt;
+  return name;
+}
+
+// Reads a whole file into `contents`, which stays empty on an error. It calls the file services
+// directly, not through the protocol members: the firmware's own reads are no calls of the driver.
+EFI_STATUS ReadVolumeFile(FileSystems &files, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *volume, const std::u16string &name,
+                          std::vector<UINT8> &contents) {
+  EFI_FILE_PROTOCOL *root = nullptr;
+  EFI_STATUS status = files.OpenVolume(volume, &root);
+  if (EFI_ERROR(status)) return status;
+  EFI_FILE_PROTOCOL *file = nullptr;
+  status = files.Open(root, &file, name.c_str(), EFI_FILE_MODE_READ);
+  files.Close(root);
+  if (EFI_ERROR(status)) return status;
+  std::vector<UINT8> chunk(kReadChunk);
+  UINTN got = 0;
+  do {
+    got = chunk.size();
+    status = files.Read(file, &got, chunk.data());
+    if (EFI_ERROR(status)) {
+      contents.clear();
+      break;
+    }
+    contents.insert(contents.end(), chunk.begin(), chunk.begin() + got);
+  } while (got != 0);
+  files.Close(file);
+  return status;
+}
+
+// Reads the file that `path` names on a simulated volume and answers the file system's status;
+// nullopt when the path names no such file. The path is a copy because the locate call takes a
+// pointer to mutable bytes.
+std::optional<EFI_STATUS> ReadImageByPath(HandleDatabase &handles, Bytes path, std::vector<UINT8> &image) {
+  if (path.empty()) return std::nullopt;
+  auto *remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data());
+  EFI_HANDLE device = nullptr;
+  if (handles.LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &remaining, &device) != EFI_SUCCESS)
+    return std::nullopt;
+  const std::optional<std::u16string> name = FileNameOf(PathBytes(remaining));
+  if (!name) return std::nullopt;
+  auto *volume = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(
+      handles.Interface(device, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID));
+  return ReadVolumeFile(Platform::Current().files, volume, *name, image);
+}
+
 }  // namespace
 
 void ImageServices::Define(const std::vector<UINT8> &image, ImageBehavior behavior) {
@@ -144,14 +225,20 @@
     return status;
   };
   if (handle == nullptr || !handles_.IsValid(parent)) return finish(EFI_INVALID_PARAMETER);
-  // Loading by path alone (reading the file through the platform) is not
-  // simulated: the boot path always hands the image over.
-  if (source == nullptr) {
-    ADD_FAILURE() << "LoadImage without a source buffer is not simulated";
-    return finish(EFI_UNSUPPORTED);
-  }
-  const auto *bytes = static_cast<const UINT8 *>(source);
-  call.Image.assign(bytes, bytes + size);
+  if (source != nullptr) {
+    const auto *bytes = static_cast<const UINT8 *>(source);
+    call.Image.assign(bytes, bytes + size);
+  } else {
+    // Loading by path alone is simulated for files on the platform's volumes; any other path
+    // fails the test.
+    const std::optional<EFI_STATUS> read = ReadImageByPath(handles_, call.DevicePath, call.Image);
+    if (!read) {
+      ADD_FAILURE() << "LoadImage without a source buffer is not simulated"
+                    << " unless the path names a file on a file system volume";
+      return finish(EFI_UNSUPPORTED);
+    }
+    if (EFI_ERROR(*read)) return finish(*read);
+  }
   if (!IsLoadablePe(call.Image)) return finish(EFI_UNSUPPORTED);
 
   // A refusal set for all images takes precedence over the image's own LoadResult.
@@ -170,9 +257,9 @@
   image.Protocol.ParentHandle = parent;
   image.Protocol.SystemTable = &system_;
   image.Refused = refusal == EFI_SECURITY_VIOLATION;
-  // As the firmware does for an image handed over in a buffer: the device
-  // is the handle the path resolves to, the file path the rest of it (the
-  // whole path when no handle takes any of it).
+  // As the firmware does, for an image handed over in a buffer and for one
+  // read from a volume: the device is the handle the path resolves to, the
+  // file path the rest of it (the whole path when no handle takes any of it).
   image.FilePath = image.DevicePath;
   if (!image.DevicePath.empty()) {
     // The locate call advances this pointer past the matched nodes inside DevicePath; PathBytes
@@ -187,7 +274,8 @@
     // storage and leave the pointer dangling.
     image.Protocol.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(image.FilePath.data());
   }
-  image.Protocol.ImageSize = size;
+  // Not the size argument, which says nothing about an image read by path.
+  image.Protocol.ImageSize = call.Image.size();
   image.Protocol.ImageCodeType = EfiLoaderCode;
   image.Protocol.ImageDataType = EfiLoaderData;
   handles_.Install(image.Handle, EFI_LOADED_IMAGE_PROTOCOL_GUID, &image.Protocol);
